The file case for `write_text` compares text that holds neither a NUL byte nor a line ending, and it says nothing about a write that fails. We want tests that text for a file keeps its place among the program's own writes to the same stream, with such bytes intact. We also want a test that a refused write is reported with the C runtime's error. Programs rely on both when their output is redirected.

The header of `write_text` makes promises for a stream that is not a Windows console: every byte goes through the C stream, buffered as it is, and a failure carries errno's error. The present file case ends by comparing the file's content with a short UTF-8 text that includes a stray `\xFF`. That pins the bytes of that text, but the text has no NUL, carriage return or newline in it, and the comparison says nothing about failure.

The first gap is order. A program may call `std::fputs` and `write_text` on the same stream, and both have to land in the order of the calls. If `write_text` went straight to the file descriptor, bytes still in the stream's buffer would come out after it. With the calls "one ", "two\0\r\n", "three " and "four", such an implementation would probably leave "two\0\r\nfourone three " in the file. The present comparison has no text from any other writer in it, so it would not show this. The new case expects "one two\0\r\nthree four". The NUL also catches a write that treats the text as a C string, which would stop after "two". The stream is opened with "wb", so the C runtime leaves the line ending alone on Windows too.

The second gap is the error. I need a write that fails in the same way on each system, without a full disk or special permissions. A stream opened with "rb" does that: the C runtime refuses to write to it and sets EBADF. The case first stores "kept", tries to write "lost", and expects a failed result whose code equals `std::errc::bad_file_descriptor`. I compare with the portable condition because `errno_error_code` uses the system category on POSIX and the generic one elsewhere, and the condition matches both. Comparing the description would tie the test to the wording of each C runtime, so I only print it when the check fails.

Some details need care. An expected value with a NUL inside cannot be a plain string literal, because its conversion would end at the NUL, so I use the `sv` suffix, which keeps the full length. The failing case closes its stream before the first assertion on the result, so an early return leaks nothing and Windows can remove the directory. I do not check what `std::fclose` returns there, since the stream is already in an error state and C runtimes may differ on that. Reading the file back afterwards shows that "kept" is still its whole content.

Both cases belong before the Windows block, because the promises hold on every system. They need no child process, just a temporary directory and the file helpers. The new includes are `<string_view>` for the literals and `<system_error>` for the error condition.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_io.hpp"
 #include "platform/path_text.hpp"
@@ -38,6 +40,41 @@
   EXPECT_EQ(written.value(),
             "gr\xC3\xBC\xC3\x9F"
             "e \xE2\x9C\x93 \xFF!");
+}
+
+// The stream buffers its own writes and the texts alike, so neither
+// overtakes the other.
+TEST(ConsoleText, AFileGetsTheTextsInOrderWithTheStreamsOwnWrites) {
+  using namespace std::string_view_literals;
+  auto dir = platform::TempDir::create("console_text_test_");
+  ASSERT_TRUE(dir.ok()) << dir.error().description;
+  const auto path = dir.value().path() / "out";
+  std::FILE* file = platform::open_c_stream(path, "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("one ", file), 0);
+  EXPECT_TRUE(platform::write_text(file, "two\0\r\n"sv).ok());
+  EXPECT_GE(std::fputs("three ", file), 0);
+  EXPECT_TRUE(platform::write_text(file, "four").ok());
+  EXPECT_EQ(std::fclose(file), 0);
+  auto written = platform::read_file(path);
+  ASSERT_TRUE(written.ok()) << written.error().description;
+  EXPECT_EQ(written.value(), "one two\0\r\nthree four"sv);
+}
+
+TEST(ConsoleText, AStreamThatRefusesTheTextGivesTheErrorOfTheCRuntime) {
+  auto dir = platform::TempDir::create("console_text_test_");
+  ASSERT_TRUE(dir.ok()) << dir.error().description;
+  const auto path = dir.value().path() / "in";
+  ASSERT_TRUE(platform::write_file(path, "kept").ok());
+  std::FILE* file = platform::open_c_stream(path, "rb");
+  ASSERT_NE(file, nullptr);
+  const auto result = platform::write_text(file, "lost");
+  std::fclose(file);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().code == std::errc::bad_file_descriptor) << result.error().description;
+  auto content = platform::read_file(path);
+  ASSERT_TRUE(content.ok()) << content.error().description;
+  EXPECT_EQ(content.value(), "kept");
 }
 
 #if defined(_WIN32)
